When a container of data sets fails its checks, the message says what is wrong but not where. "esperado o id 8" or a fault from the data text gives no hint of which container in "result", which data set or which nested level is bad, so an answer with several data sets has to be searched by hand. Make faults found while reading a container carry the JSON path of the level concerned, starting from the answer or from the container given. For a fault in the data text, name the data set too. What is accepted, what is returned and the exception type stay as they are.

The reader is strict, and its strictness is only useful if a failure can be traced. Today `Invalido` builds its message from a fixed introduction and a short reason, and `TLeitorContainer` calls it from `Ler`, `Nivel`, `Texto` and `Verdadeiro` without saying which value was being examined. The last three of these functions run for each pair of the container, and `Nivel` runs several times per pair, so the same reason can come from many places.

The id check shows this well. Ids run depth-first, with the collection at 1, the `TJSONObject` at 2 and the first pair at 3, so a second pair must start at 8. If that second pair carries 9, the present message is "Contêiner de conjuntos de dados inválido: esperado o id 8." To find the value, the person reading it has to count levels from the top. With `FOwned` it is worse, because the collection's object, each pair and each string have a field of that name, and the message is the same for all of them.

The data text has a related problem. `Ler` passes it to `DecodificarTextoDados` and then to `LerArmazenamentoDataSet`, and whatever they throw goes straight up. Those functions only receive bytes, so they cannot know which data set the bytes belong to. `Ler` does know, because it has just read `ds.Nome`, but it does not use that knowledge.

`LerRespostaDataSets` loses one more piece of information. It goes through `resultado`, skips the values that are not containers and reads the others, yet the position in the list is never kept. Each container gets a fresh reader whose ids start again at 1, so two containers in one answer can fail with identical messages.

I want the location to be a JSON path, because it can be followed directly in the text that was received. It therefore has to be the literal path. A level keeps its named fields inside a "fields" object, so each step down is ".fields." followed by the field name, and I put that rule in one helper, `Campo`. Leaving "fields" out would give shorter messages, but the path would then lead nowhere in the actual document.

The path goes down as an argument, `onde`, next to the value it describes. The obvious alternative is a member of `TLeitorContainer` that grows and shrinks as levels open and close, like `proximoId_` but in both directions. The checks in `Texto` make that awkward: it opens the level of `FStrBuffer`, then checks `FOwned` on the enclosing string, then returns to the fields of the buffer. A shared path would be wrong in the middle of that sequence unless I reordered the checks, and reordering would change which fault is reported when there are two. With arguments, `onde` and `ondeBuffer` are both available and each check uses the one it belongs to.

Another option is to catch at every level and prepend one step to the message. That costs nothing when the container is good, but it spreads try blocks over the walk and takes finished messages apart to rebuild them. Building the paths up front costs a handful of short strings per data set. Next to decoding, inflating and copying the rows of that data set, I expect this to be negligible.

For the data text a catch is the right tool, because the functions called there have no notion of a container and are also public on their own. The new `Conteudo` wraps the two calls and throws a new `Exception` whose message starts with the data set's name and the path of `FJsonValue`, followed by the original message in full. Called directly, `DecodificarTextoDados` and `LerArmazenamentoDataSet` know no location, so giving them one would make no sense. The temporary string with the inflated bytes still lives until the end of the full expression, so the reader underneath never looks at freed memory.

Rethrowing as a plain `Exception` would hide a more specific class, if one were ever thrown there. The stream reader is documented as throwing `diagnostics::Exception` for its faults, so I do not expect callers to lose anything. The catch is limited to that class and its descendants. Something like `std::bad_alloc` passes through untouched, which is right, since it says nothing about the container.

With the new lines, the second pair with id 9, in a container read on its own, gives "Contêiner de conjuntos de dados inválido: em $.fields.FDataSets.fields.FMembers[1]: esperado o id 8." The reason keeps its wording and only the location is put in front of it. If the same container is the second element of "result", the path begins with "$.result[1]" instead of "$". That index counts every element of the list, including skipped ones such as a plain string, because otherwise it would not match the document.

Take as a second example a first data set named "Clientes" whose data text is damaged, and call the message of the resulting exception M. At present the caller gets M alone. With the change the caller gets "Conjunto de dados "Clientes", em $.fields.FDataSets.fields.FMembers[0].fields.FJsonValue: M". The name is what most people will recognise, but names need not be unique within a container and may be empty, so the path stays beside it.

Inside the loop I take the member index from `r.size()`. Every pass either throws or ends with exactly one `push_back`, so the size equals the index of the current member, and a separate counter could only drift from it. In `LerRespostaDataSets` this does not work, because containers can hold several data sets and other values are skipped, so that loop gets a real index. It also calls the reader directly in order to pass its own root, while `LerContainerDataSets` passes "$". Each container still gets a new `TLeitorContainer`, so the ids restart at 1 as before.

Joining text now happens in several places, so I move the fold that appends pieces out of `Invalido` into `Juntar`, together with the comment about `-Wrestrict` that explains it. `InvalidoEm` adds the location and then delegates to `Invalido`, which keeps the introduction and the final full stop in one place. `Verdadeiro` can remain static, since it receives the path like the others. The opening comment of the file says that faults go through `Invalido` or `Analisar`; with `Conteudo` throwing as well, that sentence needs rewording.

No condition and no order of checks changes, so the set of accepted containers is the same and the first fault found is still the one reported. Callers that expect a `diagnostics::Exception`, as the reader tests do, are satisfied; anything comparing a complete message from a damaged container would notice, and that still has to be checked. New tests should pin the path for a wrong id in the second pair, for a false `FOwned` on a string as opposed to its pair, and for a bad container that follows a plain value in "result". One more should damage a data text and look for both the data set's name and the original reason in the message.

@@ -4,7 +4,8 @@
  * line-broken Base64, inflating the zlib stream and reading the binary storage. TLeitorContainer
  * carries one running id across every level it visits, so its checks depend on visiting the levels
  * in the same depth-first order the writer numbered them. Every departure from that shape throws a
- * diagnostics::Exception through Invalido or Analisar, and no partial result is returned.
+ * diagnostics::Exception, and no partial result is returned. A fault found while reading a container
+ * carries the JSON path of the level concerned, and one in a data text also the data set's name.
  */
 #include "rest/uDataSetReader.h"
 
@@ -30,11 +31,27 @@
 
 // Pieces appended one by one (a chain of + on temporaries trips GCC's -Wrestrict).
 template <class... Partes>
+std::string Juntar(const Partes&... partes) {
+  std::string s;
+  (s.append(std::string_view(partes)), ...);
+  return s;
+}
+
+template <class... Partes>
 [[noreturn]] void Invalido(const Partes&... partes) {
-  std::string msg = "Contêiner de conjuntos de dados inválido: ";
-  (msg.append(std::string_view(partes)), ...);
-  msg += '.';
-  throw Exception(msg);
+  throw Exception(Juntar("Contêiner de conjuntos de dados inválido: ", partes..., "."));
+}
+
+// A fault at a known place of the container; onde is the JSON path of the value concerned.
+template <class... Partes>
+[[noreturn]] void InvalidoEm(std::string_view onde, const Partes&... partes) {
+  Invalido("em ", onde, ": ", partes...);
+}
+
+// The path of a named field of the level at onde. It is the literal path in the document, where
+// a level keeps its named fields inside its "fields" object.
+std::string Campo(std::string_view onde, std::string_view nome) {
+  return Juntar(onde, ".fields.", nome);
 }
 
 // Uses the error_code overload, so a parse failure becomes an Exception carrying Boost.JSON's
@@ -54,29 +71,35 @@
 // Walks the nesting, checking every level's pairs, their order and the running ids.
 class TLeitorContainer {
  public:
-  std::vector<TDataSetLido> Ler(const json::value& v) {
+  // raiz is the JSON path of the container itself; the paths in the messages start with it.
+  std::vector<TDataSetLido> Ler(const json::value& v, const std::string& raiz) {
     // Ids run depth-first: the collection is 1 and the TJSONObject 2. The first pair is 3, its
     // name string and builder are 4 and 5, and its value string and builder are 6 and 7, so a
     // second pair must start at 8.
-    const json::object& campos = Nivel(v, kTipoColecao, {"FDataSets"});
-    const json::object& nomeValor =
-        Nivel(campos.at("FDataSets"), "System.JSON.TJSONObject", {"FMembers", "FOwned"});
-    Verdadeiro(nomeValor, "FOwned");
+    const json::object& campos = Nivel(v, raiz, kTipoColecao, {"FDataSets"});
+    const std::string ondeNomeValor = Campo(raiz, "FDataSets");
+    const json::object& nomeValor = Nivel(campos.at("FDataSets"), ondeNomeValor,
+                                          "System.JSON.TJSONObject", {"FMembers", "FOwned"});
+    Verdadeiro(nomeValor, ondeNomeValor, "FOwned");
+    const std::string ondeMembros = Campo(ondeNomeValor, "FMembers");
     const json::array* membros = nomeValor.at("FMembers").if_array();
-    if (!membros) Invalido("\"FMembers\" não é uma lista");
+    if (!membros) InvalidoEm(ondeMembros, "\"FMembers\" não é uma lista");
     std::vector<TDataSetLido> r;
     for (const json::value& m : *membros) {
+      // Every member read so far added one data set, so r.size() is this member's index.
+      const std::string ondePar = Juntar(ondeMembros, "[", std::to_string(r.size()), "]");
       const json::object& par =
-          Nivel(m, "System.JSON.TJSONPair", {"FJsonString", "FJsonValue", "FOwned"});
+          Nivel(m, ondePar, "System.JSON.TJSONPair", {"FJsonString", "FJsonValue", "FOwned"});
       TDataSetLido ds = {};
-      ds.Nome = Texto(par.at("FJsonString"));
+      ds.Nome = Texto(par.at("FJsonString"), Campo(ondePar, "FJsonString"));
       // The name's Texto must run before the value's, since each call takes the next two ids in
       // turn.
-      const std::string dados = Texto(par.at("FJsonValue"));
-      Verdadeiro(par, "FOwned");
+      const std::string ondeValor = Campo(ondePar, "FJsonValue");
+      const std::string dados = Texto(par.at("FJsonValue"), ondeValor);
+      Verdadeiro(par, ondePar, "FOwned");
       // Only the columns and rows are taken from the decoded storage; its Nome stays empty, and
       // the pair's own name is kept.
-      TDataSetLido conteudo = LerArmazenamentoDataSet(DecodificarTextoDados(dados));
+      TDataSetLido conteudo = Conteudo(dados, ds.Nome, ondeValor);
       ds.Colunas = std::move(conteudo.Colunas);
       ds.Linhas = std::move(conteudo.Linhas);
       r.push_back(std::move(ds));
@@ -87,56 +110,72 @@
  private:
   // Relies on Boost.JSON objects keeping insertion order: the three pairs, and then the field
   // names, must appear exactly in the order given, with nothing extra or missing.
-  const json::object& Nivel(const json::value& v, std::string_view tipo,
+  // onde is the path of v, used only in messages.
+  const json::object& Nivel(const json::value& v, const std::string& onde, std::string_view tipo,
                             std::initializer_list<std::string_view> nomes) {
     const json::object* o = v.if_object();
-    if (!o || o->size() != 3) Invalido("nível sem os pares \"type\", \"id\" e \"fields\"");
+    if (!o || o->size() != 3)
+      InvalidoEm(onde, "nível sem os pares \"type\", \"id\" e \"fields\"");
     auto it = o->begin();
     if (it->key() != "type" || !it->value().is_string() || it->value().get_string() != tipo)
-      Invalido("esperado o tipo \"", tipo, "\"");
+      InvalidoEm(onde, "esperado o tipo \"", tipo, "\"");
     ++it;
     if (it->key() != "id" || !it->value().is_int64() || it->value().get_int64() != proximoId_)
-      Invalido("esperado o id ", std::to_string(proximoId_));
+      InvalidoEm(onde, "esperado o id ", std::to_string(proximoId_));
     // The counter advances only after this level's id matched and before its fields are handed
     // back, so the levels nested in it see the next number.
     ++proximoId_;
     ++it;
     const json::object* campos = it->key() == "fields" ? it->value().if_object() : nullptr;
-    if (!campos || campos->size() != nomes.size()) Invalido("campos de \"", tipo, "\"");
+    if (!campos || campos->size() != nomes.size()) InvalidoEm(onde, "campos de \"", tipo, "\"");
     auto c = campos->begin();
     for (std::string_view n : nomes) {
-      if (c->key() != n) Invalido("esperado o campo \"", n, "\"");
+      if (c->key() != n) InvalidoEm(onde, "esperado o campo \"", n, "\"");
       ++c;
     }
     return *campos;
   }
 
-  std::string Texto(const json::value& v) {
-    const json::object& texto = Nivel(v, "System.JSON.TJSONString", {"FStrBuffer", "FOwned"});
-    const json::object& buffer = Nivel(texto.at("FStrBuffer"), "System.SysUtils.TStringBuilder",
-                                       {"FData", "FLength", "FMaxCapacity"});
-    Verdadeiro(texto, "FOwned");
+  std::string Texto(const json::value& v, const std::string& onde) {
+    const json::object& texto =
+        Nivel(v, onde, "System.JSON.TJSONString", {"FStrBuffer", "FOwned"});
+    const std::string ondeBuffer = Campo(onde, "FStrBuffer");
+    const json::object& buffer =
+        Nivel(texto.at("FStrBuffer"), ondeBuffer, "System.SysUtils.TStringBuilder",
+              {"FData", "FLength", "FMaxCapacity"});
+    Verdadeiro(texto, onde, "FOwned");
     const json::string* dados = buffer.at("FData").if_string();
-    if (!dados) Invalido("\"FData\" não é texto");
+    if (!dados) InvalidoEm(ondeBuffer, "\"FData\" não é texto");
     const std::string_view s(dados->data(), dados->size());
     // FLength must equal ContarUnidadesUTF16 of the text, the same count the writer emits. A
     // negative value, once cast to unsigned, never matches.
     const json::value& tamanho = buffer.at("FLength");
     if (!tamanho.is_int64() ||
         static_cast<std::uint64_t>(tamanho.get_int64()) != ContarUnidadesUTF16(s))
-      Invalido("\"FLength\" não confere com o texto");
+      InvalidoEm(ondeBuffer, "\"FLength\" não confere com o texto");
     // FMaxCapacity must hold exactly this constant, as the writer always emits it.
     const json::value& capacidade = buffer.at("FMaxCapacity");
     if (!capacidade.is_int64() || capacidade.get_int64() != 2147483647)
-      Invalido("\"FMaxCapacity\"");
+      InvalidoEm(ondeBuffer, "\"FMaxCapacity\"");
     return std::string(s);
   }
 
   // Called only on objects whose field names Nivel already checked, so at() finds the key. The
   // value must be the boolean true, not just truthy.
-  static void Verdadeiro(const json::object& o, std::string_view nome) {
+  static void Verdadeiro(const json::object& o, const std::string& onde, std::string_view nome) {
     const json::value& v = o.at(nome);
-    if (!v.is_bool() || !v.get_bool()) Invalido("\"", nome, "\" não é true");
+    if (!v.is_bool() || !v.get_bool()) InvalidoEm(onde, "\"", nome, "\" não é true");
+  }
+
+  // Decodes one data text. The decoding functions see only bytes, so a fault of theirs gets the
+  // data set's name and the path of its value here, in front of the original message.
+  static TDataSetLido Conteudo(const std::string& dados, const std::string& nome,
+                               const std::string& onde) {
+    try {
+      return LerArmazenamentoDataSet(DecodificarTextoDados(dados));
+    } catch (const Exception& e) {
+      throw Exception(Juntar("Conjunto de dados \"", nome, "\", em ", onde, ": ", e.Message()));
+    }
   }
 
   std::int64_t proximoId_ = 1;
@@ -232,7 +271,7 @@
 
 // Uses a fresh reader per container, so the running id starts again at 1.
 std::vector<TDataSetLido> LerContainerDataSets(const json::value& container) {
-  return TLeitorContainer().Ler(container);
+  return TLeitorContainer().Ler(container, "$");
 }
 
 std::vector<TDataSetLido> LerContainerDataSets(std::string_view texto) {
@@ -252,11 +291,14 @@
   if (o && o->contains("result")) resultado = o->at("result").if_array();
   if (!resultado) throw Exception("Resposta sem a lista \"result\".");
   std::vector<TDataSetLido> r;
-  for (const json::value& e : *resultado) {
+  for (std::size_t i = 0; i < resultado->size(); ++i) {
+    const json::value& e = (*resultado)[i];
     // Result values that are not containers are skipped, and the data sets of several containers
-    // are appended in order.
+    // are appended in order. The index in the path counts the skipped values too.
     if (!EhContainerDataSets(e)) continue;
-    for (auto& ds : LerContainerDataSets(e)) r.push_back(std::move(ds));
+    const std::string onde = Juntar("$.result[", std::to_string(i), "]");
+    // A fresh reader per container here as well, so the ids start again at 1.
+    for (auto& ds : TLeitorContainer().Ler(e, onde)) r.push_back(std::move(ds));
   }
   return r;
 }
